The context-menu probe reports the items of a menu, the spelling setting and the languages, but not what the menu was opened on. A test that expects a link's menu therefore cannot tell a wrong menu from a click that missed the link. The report should also say what WebKit found at that spot (link, image, editable text and so on), with the link's address, label and title and the image or media address where WebKit has them. Text that is not valid UTF-8 must no longer suppress the report. Existing fields keep their names and meaning.

The probe exists so that a test can judge a context menu from a single line on standard error. That line currently holds three things: the items from `describe(menu)`, whether spell checking is enabled, and the spell-checking languages. All three describe the program's side of the outcome. None of them says which part of the page the menu belongs to, so a test has to assume that its click landed where it meant to.

That assumption matters when a check fails. If a test clicks on a link and the report lacks an `open-link` item, either the program built the wrong menu or the click landed next to the link. Both produce the same kind of line. A check that some item is absent is worse, because it can pass merely because the click missed. WebKit already hands over the answer: the `context-menu` handler receives a `WebKitHitTestResult*`, and `shown_cb` leaves that parameter unnamed and unused.

I name the parameter and put its content under a new top-level key, `target`. Its `kinds` array lists the flags that are set in the hit test's context, using the nicknames that GLib registers for them, such as `link` or `editable`. It is an array because the context is a bit field and several flags can hold at once, for example a link inside a selection. Next to `kinds` go `link`, `link_label`, `link_title`, `image` and `media`, each present only when WebKit returns a string for it.

I could call the `webkit_hit_test_result_context_is_*` functions one by one, but that would mean a hand-written table of names beside the one GLib already holds. Walking the `GFlagsClass` gives the same names without the table, and it suits a report whose action names already read like GLib nicknames. I also considered putting the target on each menu item. The target belongs to the menu as a whole, though, and extra keys inside the items could upset a test that compares items exactly. A separate top-level key leaves `items`, `spelling` and `languages` as they are.

Take a menu opened on a link labelled Docs that points to `about:blank`, with spell checking on for `es_ES`. Today the line carries `"items":[…]`, `"languages":["es_ES"]` and `"spelling":true`, and nothing about the link. With the new lines it also carries `"target":{"kinds":["document","link"],"link":"about:blank","link_label":"Docs"}`. I expect `document` to appear there because WebKit probably sets that flag for any spot inside the page. For a menu on plain text, the link, image and media keys are simply absent, and `kinds` tells the test that the click was not on a link.

Reporting page text brings one hazard with it. `report.dump()` uses the strict error handler of nlohmann::json, which throws when a string is not valid UTF-8. The `catch (...)` in `shown_cb` swallows that exception, so the test would see no line at all and would probably wait until it times out. This can already happen with an odd item label, and a link label or title written by a page makes it more likely. A label holding a lone byte 0xFF yields nothing under the present call. With `Json::error_handler_t::replace` the report is written with U+FFFD in place of that byte. The other arguments, `-1`, `' '` and `false`, are the defaults of `dump`, so valid text is serialised as before.

Line breaks in a label need no special care. `dump` escapes control characters inside strings, and an indent of `-1` keeps the output compact, so the report remains one line even when a link's text spans several. A long image address, such as inline image data, makes the line long, but `fprintf` with `%s` sets no limit on its length. A test that reads standard error through a fixed-size buffer would have to allow for that.

The comment at the top of the file is the only description of the format in these lines, so it has to change too. It now shows `target` in the example, says which keys are optional, and mentions the replacement of invalid text. The return value of `shown_cb` stays `FALSE`, so the probe still lets the menu appear as the program made it. Tests that look up the existing keys by name should carry on unchanged; one that compares the whole object for equality would notice the new key, and I still have to check that none does.

A test should pin down a few spots on a page: a link, where `kinds` contains `link` and `link` holds the address; an image inside a link, where both `link` and `image` are present; and a text field, where `kinds` contains `editable` and there is no `link` key. The existing link tests can then check the target first, so that a missed click fails with its own clear reason. I would test for membership in `kinds` and not compare the whole array, because WebKit decides which other flags accompany the one of interest.

@@ -2,9 +2,13 @@
 // (GTK_MODULES=<path>): each time the web view's context menu is about to show, after the
 // program has made it what it shows, it writes the menu's items to standard error, one line:
 //   brightdock-menu-probe: {"items":[{"action":"open-link","label":"Open Link"},…],
-//                           "spelling":true,"languages":["es_ES"]}
-// (a separator is {"action":"separator"}, a submenu's items are under "submenu"). The product
-// never loads it.
+//                           "spelling":true,"languages":["es_ES"],
+//                           "target":{"kinds":["document","link"],"link":"…","link_label":"…"}}
+// (a separator is {"action":"separator"}, a submenu's items are under "submenu"). "target" is
+// what the menu was opened on, so that a test can tell a wrong menu from a click that missed:
+// "kinds" is always there; "link", "link_label", "link_title", "image" and "media" are there
+// only when WebKit has them. Text that is not valid UTF-8 is written with U+FFFD in place of
+// the bad bytes. The product never loads it.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -23,6 +27,19 @@
   std::string name = value != nullptr ? value->value_nick : std::to_string(action);
   g_type_class_unref(actions);
   return name;
+}
+
+// The names of the flags set in a hit test's context ("link", "image", "editable", …); more
+// than one can be set at once.
+Json target_kinds(guint context) {
+  GFlagsClass* kinds = G_FLAGS_CLASS(g_type_class_ref(WEBKIT_TYPE_HIT_TEST_RESULT_CONTEXT));
+  Json names = Json::array();
+  for (guint i = 0; i < kinds->n_values; ++i) {
+    const GFlagsValue& kind = kinds->values[i];
+    if ((context & kind.value) != 0) names.push_back(kind.value_nick);
+  }
+  g_type_class_unref(kinds);
+  return names;
 }
 
 Json describe(WebKitContextMenu* menu) {
@@ -48,8 +65,23 @@
   return items;
 }
 
-gboolean shown_cb(WebKitWebView* view, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*,
-                  gpointer) noexcept {
+// Sets the key to the text, or leaves the key out when WebKit has no such text.
+void add_text(Json& described, const char* key, const gchar* text) {
+  if (text != nullptr) described[key] = text;
+}
+
+Json describe_target(WebKitHitTestResult* target) {
+  Json described = {{"kinds", target_kinds(webkit_hit_test_result_get_context(target))}};
+  add_text(described, "link", webkit_hit_test_result_get_link_uri(target));
+  add_text(described, "link_label", webkit_hit_test_result_get_link_label(target));
+  add_text(described, "link_title", webkit_hit_test_result_get_link_title(target));
+  add_text(described, "image", webkit_hit_test_result_get_image_uri(target));
+  add_text(described, "media", webkit_hit_test_result_get_media_uri(target));
+  return described;
+}
+
+gboolean shown_cb(WebKitWebView* view, WebKitContextMenu* menu, GdkEvent*,
+                  WebKitHitTestResult* target, gpointer) noexcept {
   try {
     WebKitWebContext* context = webkit_web_view_get_context(view);
     Json languages = Json::array();
@@ -59,8 +91,12 @@
     const Json report = {
         {"items", describe(menu)},
         {"spelling", webkit_web_context_get_spell_checking_enabled(context) != FALSE},
-        {"languages", languages}};
-    std::fprintf(stderr, "brightdock-menu-probe: %s\n", report.dump().c_str());
+        {"languages", languages},
+        {"target", describe_target(target)}};
+    // The page's own text is in the report now: bad UTF-8 in it is replaced, since the default
+    // is to throw, and the test would then get no line at all.
+    const std::string line = report.dump(-1, ' ', false, Json::error_handler_t::replace);
+    std::fprintf(stderr, "brightdock-menu-probe: %s\n", line.c_str());
     std::fflush(stderr);
   } catch (...) {
   }
